When the SQLite register file is write-protected at the moment it is opened, the connection can only read, and it stays that way even after the file becomes writable again. Saves keep failing until the program connects anew, with a terse SQLite text that does not say which file is meant.

A save on such a connection should go through once the file can be written. While it cannot, the save should be refused before its transaction begins, with a message that names the file and still carries SQLite's reason. Reading must keep working after a refusal, and a missing file must not be created by a save.

openFile() asks for SQLITE_OPEN_READWRITE, but SQLite does not insist on it: if the operating system denies write access to an existing file, sqlite3_open_v2 opens it for reading and still returns SQLITE_OK. The engine takes that as an ordinary success. That is useful, because a write-protected register can still be consulted, but nothing in the engine records that the connection is of the weaker kind.

The access mode is fixed when the file is opened. Restoring the permission later does nothing for a connection that already holds a read-only descriptor. The SQLite engine also reports itself as alive at all times, since a file has no server that could drop it, so probably nothing forces a new connection while the program runs. A short spell of write protection at start-up can therefore block saves for the whole session.

Take a register at /data/register.sqlite with mode 0444, opened by a user who is not root. Today beginWith() counts the statement, BEGIN succeeds because it is deferred, and the insert then fails with SQLite's "attempt to write a readonly database". If the mode becomes 0644 and the user saves again, the same connection gives the same failure. With the new code the first save is refused before BEGIN, with a message that holds the path and SQLite's text. The second save opens the file again, finds it writable and runs its insert on the new connection.

I put the check at the top of beginWith(), ahead of countStatement(). That step may already throw EDatabaseError for a refused write, so the transaction code needs no new case, and a refused save does not count as a statement sent. A closed connection skips the check and reaches runOwn("BEGIN") as it does now. For an ordinary writable connection the cost is one call to sqlite3_db_readonly, which does not touch the file.

The obvious alternative is to call connect() again when the connection turns out to be read-only. I reject it because connect() closes the working connection first and can go on to createRegister(). If the file has disappeared in the meantime, a save could then leave an empty register in its place. Instead makeWritable() opens a second connection without SQLITE_OPEN_CREATE and gives up the old one only once the new one is known to be writable. The flags common to both openings move into kOpenFlags, and openFile() adds SQLITE_OPEN_CREATE, so its own flags are the same as before.

The second opening can fail in two ways. If it returns SQLITE_OK but is again read-only, the reason in the message is the text for SQLITE_READONLY. If it returns an error, the reason is the text for that error; a missing file gives "unable to open database file". Calling sqlite3_errstr covers both cases without depending on a handle that may be null. In either case the old connection stays in m_db, so reading goes on after the refusal.

The replacement has to be as complete as a connection made by connect(). The text search collation and functions belong to a single connection, so registerTextSearch() must run on the new one, and I do that before the swap. If it throws, the unique_ptr closes the new handle and the engine keeps the old one. The progress and busy handlers are installed after the swap, because watchBudget() works on m_db. Without them, a statement on the new connection would ignore the command's deadline and would not wait for locks.

The journal mode needs the same care. connect() tries to move an existing file to the write-ahead log, and on a read-only connection that attempt cannot succeed. I move it into preferWal() and call it after the swap as well, so the file gets the mode it would have had if it had been writable from the start. A refusal is still ignored. The switch may wait for another program's lock, but the busy handler is in place by then and limits that wait to kLockWait within the budget.

Swapping connections in the middle of a command is safe here because no transaction of the write has begun, and the old connection could not have changed the register anyway. The wording "is open for reading only" is deliberate: it describes the connection without claiming that file permissions are the cause, since a read-only mount has the same effect. The sentence goes through QCoreApplication::translate, so whether the translation catalogue needs an entry for it still has to be checked.

A test should open a 0444 copy of a register, save, and expect an EDatabaseError containing both the path and "attempt to write a readonly database", followed by a load that still works. It should then make the file writable and save again on the same engine, reading the row back with a search that differs only in letter case, to prove that the collation is registered on the new connection. A third case removes the file before the save and checks that the save is refused and no file appears. These cases must be skipped when running as root, because root ignores the file mode.

@@ -50,6 +50,11 @@
     [[noreturn]] void abandon() override;
 
     void openFile();
+    void preferWal();
+    static bool isReadOnly(sqlite3 *db) { return sqlite3_db_readonly(db, "main") == 1; }
+    // Before a write, when SQLite could open the file for reading only: opens it again,
+    // since it may be writable by now, and refuses the write when it is not.
+    void makeWritable();
     void createRegister(bool fileExisted);
     [[noreturn]] void failCreating(const QString &message, bool fileExisted);
     bool holdsTables();
@@ -68,6 +73,9 @@
 
     // How long a statement waits for a lock another program holds on the file.
     static constexpr std::chrono::seconds kLockWait{5};
+    // How the file is opened; only connecting may also create it.
+    static constexpr int kOpenFlags =
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX;
 
     ConnectionSettings m_settings;
     QString m_databaseName;
@@ -110,8 +118,8 @@
         registerTextSearch(m_db);
         if (creating)
             createRegister(existed);
-        else if (!m_file->usesWal())
-            sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr); // stays if refused
+        else
+            preferWal();
     } catch (...) {
         close();
         throw;
@@ -120,8 +128,7 @@
 
 void SqliteEngine::openFile()
 {
-    const int flags =
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX;
+    const int flags = kOpenFlags | SQLITE_OPEN_CREATE;
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(m_file->path().toUtf8().constData(), &db, flags, nullptr);
     if (rc == SQLITE_OK) {
@@ -133,6 +140,36 @@
     if (stopped())
         endStoppedCommand();
     throw EDatabaseError(withSettingsHint(m_settings.backend, withoutPassword(message, m_settings.password)));
+}
+
+// Moves a file in another journal mode to the write-ahead log; it stays as it is if refused.
+void SqliteEngine::preferWal()
+{
+    if (!m_file->usesWal())
+        sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+}
+
+// SQLite opens a write-protected file for reading, and that connection stays read-only even
+// once the protection is gone. The old connection is kept, for reading, unless the new one
+// can write; a file that is missing by now is not created.
+void SqliteEngine::makeWritable()
+{
+    if (!m_db || !isReadOnly(m_db))
+        return;
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(m_file->path().toUtf8().constData(), &opened, kOpenFlags, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (rc != SQLITE_OK || isReadOnly(db.get())) {
+        const QString reason = QString::fromUtf8(sqlite3_errstr(rc != SQLITE_OK ? rc : SQLITE_READONLY));
+        const QString message = QCoreApplication::translate(
+            "SqliteEngine", "The database file %1 is open for reading only: nothing was saved (%2).");
+        throw EDatabaseError(message.arg(m_file->path(), reason));
+    }
+    registerTextSearch(db.get());
+    close();
+    m_db = db.release();
+    watchBudget();
+    preferWal();
 }
 
 void SqliteEngine::close() noexcept
@@ -183,6 +220,7 @@
 
 qint64 SqliteEngine::beginWith(const RowWrite &write)
 {
+    makeWritable();
     const SqlStatement statement = writeSql(write, m_dialect);
     countStatement();
     guarded([&] { runOwn("BEGIN"); });
